The crash handler tests check the whole result in only one place. When the dump goes to the cache folder, nothing looks at its contents or permissions, or at the path handed to the reporter. No test notices a stray second dump. A crash counts as correct whichever signal ended the process, although ending by its own signal is the promise. Please hold the fallback cases to the same dump and reporter checks, confirm the ending signal for segv, fpe and abort, and cover two crashes in a row. Keep the existing checks as strict as they are.

The strongest checks sit inside fatalSignalWritesDumpAndStartsReporter. It opens the dump, compares the product, version and signal header, looks for the backtrace, checks the file permissions, and then reads what the reporter was given. That test only looks in the runtime folder. dumpFolderIsPrivate also sends dumps to the cache folder, but there, of the dump and the reporter, it asks only whether a file exists at dumpPath and whether the reporter's arguments file exists.

That leaves a concrete hole. Take the row where runtime/Crasher is a link and suppose the process has pid 4321. The dump belongs at cache/Crasher/crash/Crasher-4321.dmp. Suppose the handler writes it there but hands the reporter runtime/Crasher/Crasher-4321.dmp. The present checks pass, because the arguments file exists whatever it says, yet the user would get a reporter that cannot find its dump. Comparing the arguments with dumpPath fails at once in that case.

The same row would also accept an empty dump, since isFile() is true for a file of zero bytes. It would accept a dump that others can read as well, because only the folder's permissions are compared. Both points are already settled for the runtime folder, so nothing new has to be decided about what a good dump is. The existing expectations only have to reach the other folder.

I therefore move the existing blocks into two free functions, verifyDump and verifyReporter, and call them from each test that needs them. I prefer this to copying the checks, because a change of dump format would then have to be followed in several tests. I also prefer it to a function returning a bool, because QCOMPARE inside the helper still prints the actual and expected values.

The known trap with this style is that a failed QVERIFY returns only from the function it stands in. A test that called verifyDump and carried on would run further checks on a broken premise. So each caller looks at QTest::currentTestFailed() after a helper and returns, except where the helper is the last statement of the test. The comment above the helpers says so, for whoever writes the next test.

Replacing the isFile() check with verifyDump loses nothing. Opening the path for reading already requires it to exist, QFile refuses to open a directory, and the header comparison then requires real contents. In fatalSignalWritesDumpAndStartsReporter the conditions stay as they are, including the ten second limit on waiting for the reporter and the comparison of its blocked-signal mask with sixteen zeros.

Looking only at the expected path cannot reveal a second dump elsewhere. If the handler wrote into the folder with mode 0777 and then also into the cache folder, dumpFolderIsPrivate would pass today. I add Sandbox::dumps(), which lists the .dmp files in both possible folders, and compare the list with the single expected path. It leaves out symbolic links, because the link in plantedLinkIsNotFollowed has a dump's name without being a dump. That test can then require an empty list, which is what its comment "No dump, nothing to report" already says.

For the rejected rows I also want the thing found at runtime/Crasher to remain what it was. Two comparisons cover the table: the path is a symbolic link exactly in the link row, and a regular file exactly in the file row. isFile() follows links, but the link leads to the shared folder, so it gives false there. A handler that removed either object would have had no reason to fall back, so this should hold for the program as it stands.

The ending signal needs a different tool. QProcess::CrashExit says that some signal ended the process, but a crasher in abort mode that died of a segmentation fault inside the handler would give the same value. QProcess::exitCode() may happen to carry the signal number, but its documentation calls the value invalid unless the exit was normal, and I do not want a test to rest on that. A POSIX shell reports the number as part of the exit status, conventionally as 128 plus the signal.

So a separate test lets /bin/sh start the crasher and print its status. On Linux SIGSEGV is 11, SIGFPE is 8 and SIGABRT is 6, so the three rows expect "status 139", "status 136" and "status 134". If abort mode ended by SIGSEGV, the output would be "status 139" and the row would fail, while a CrashExit comparison would still succeed. An ordinary exit with code 139 looks the same to the shell, but fatalSignalWritesDumpAndStartsReporter already rules that out with CrashExit. The two tests complement each other.

In that test the crasher is the shell's child, so the pid in the Crash result belongs to the shell and cannot name the dump. The list from dumps() must hold exactly one path, and I use that path for verifyReporter. Waiting for the reporter also keeps the temporary folders alive until it has written its arguments. I match the end of the output rather than all of it, so anything the crasher prints first does no harm.

Two crashes in a row deserve their own case, because dump names contain the pid precisely so that dumps can coexist. The first run uses segv and the second abort, so the headers differ and an overwritten dump would show. Between the runs I remove both files that the reporter leaves. Otherwise the second wait would be satisfied at once by the first reporter's arguments. The first dump is checked after the second crash, which is the moment when it could have been damaged.

destructorRestoresHandlers builds its own QProcess and redirects only the runtime folder, while HOME, the cache and TMPDIR stay those of the person running the tests. Going through Sandbox::run closes that gap and lets the test look for stray dumps. It checks today that the process finished within 30 seconds, and run discards that answer, so Crash gains a finished flag along with the trimmed standard output. The restore test then requires finished, a normal exit, the word "restored", and no dump.

missingReporterStillEndsTheProcess needs less. Comparing dumps() with the one expected path is stricter than asking whether that path exists. I leave the header alone there, because LONE_CRASHER is a separate program setting and I would still have to check that it sets the same version. All of this concerns the tests only. The handler, the crasher's modes and the reporter's files are used as they are.

@@ -18,6 +18,9 @@
 private slots:
     void fatalSignalWritesDumpAndStartsReporter_data();
     void fatalSignalWritesDumpAndStartsReporter();
+    void processEndsByTheSignalItself_data();
+    void processEndsByTheSignalItself();
+    void secondCrashKeepsTheFirstDump();
     void dumpFolderIsPrivate_data();
     void dumpFolderIsPrivate();
     void plantedLinkIsNotFollowed();
@@ -31,6 +34,8 @@
 {
     QProcess::ExitStatus status = QProcess::NormalExit;
     qint64 pid = 0;
+    bool finished = false; // ended within the time allowed
+    QByteArray output; // standard output, trimmed
 };
 
 // Own HOME, cache, runtime and temporary folders for one crash.
@@ -55,6 +60,23 @@
     QString cacheDumpFolder() const { return path(QStringLiteral("cache/Crasher/crash")); }
     // The fake reporter writes this file into TMPDIR, and it writes it last.
     QString reporterArguments() const { return path(QStringLiteral("tmp/reporter-arguments.txt")); }
+    QString reporterBlocked() const { return path(QStringLiteral("tmp/reporter-blocked.txt")); }
+
+    // The dumps in both folders, so that a stray one in the wrong folder shows as well. A link
+    // with a dump's name is not a dump.
+    QStringList dumps() const
+    {
+        QStringList found;
+        const QStringList folders{runtimeDumpFolder(), cacheDumpFolder()};
+        for (const QString &folder : folders) {
+            const QDir dumpFolder(folder);
+            const QStringList names = dumpFolder.entryList(QStringList{QStringLiteral("*.dmp")},
+                                                           QDir::Files | QDir::NoSymLinks);
+            for (const QString &name : names)
+                found << dumpFolder.filePath(name);
+        }
+        return found;
+    }
 
     Crash run(const QString &program, const QStringList &arguments) const
     {
@@ -74,9 +96,10 @@
         if (!process.waitForStarted())
             return crash;
         crash.pid = process.processId();
-        // The status is read even if the 30 s wait runs out.
-        process.waitForFinished(30000);
+        // The status is read even if the 30 s wait runs out; finished tells the two apart.
+        crash.finished = process.waitForFinished(30000);
         crash.status = process.exitStatus();
+        crash.output = process.readAllStandardOutput().trimmed();
         return crash;
     }
 
@@ -89,6 +112,40 @@
 QString dumpName(qint64 pid)
 {
     return QStringLiteral("Crasher-%1.dmp").arg(pid);
+}
+
+// A failed check only leaves the verify function it stands in, so a test that goes on after
+// calling one looks at QTest::currentTestFailed() first.
+void verifyDump(const QString &dumpPath, int signalNumber)
+{
+    QFile dump(dumpPath);
+    QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(dumpPath));
+    const QByteArray contents = dump.readAll();
+    // For segv this is "Crasher 9.8.7\nsignal 11\n", taken from the name and version that the
+    // crasher sets.
+    QVERIFY(contents.startsWith("Crasher 9.8.7\nsignal " + QByteArray::number(signalNumber) + "\n"));
+    QVERIFY(contents.contains("\nbacktrace\n"));
+    QVERIFY(contents.count('\n') > 4); // some frames
+    // The 0x0777 mask keeps the user, group and other bits, so the dump must be read/write for the
+    // user and closed to everyone else.
+    QCOMPARE(dump.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
+}
+
+void verifyReporter(const Sandbox &sandbox, const QString &dumpPath)
+{
+    // The reporter runs on its own after the crash; give it time.
+    QFile arguments(sandbox.reporterArguments());
+    // Polls for up to 10 s.
+    QTRY_VERIFY_WITH_TIMEOUT(arguments.exists() && arguments.size() > 0, 10000);
+    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(arguments.readAll()),
+             QStringLiteral("Crasher\n9.8.7\n%1\n").arg(dumpPath));
+    // The signal being handled was blocked in the crashed process; the
+    // reporter starts with nothing blocked.
+    QFile blocked(sandbox.reporterBlocked());
+    QVERIFY(blocked.open(QIODevice::ReadOnly));
+    // A SigBlk mask of sixteen hex zeros means no signal is blocked.
+    QCOMPARE(blocked.readAll().trimmed(), QByteArray("0000000000000000"));
 }
 
 } // namespace
@@ -136,32 +193,70 @@
     QCOMPARE(crash.status, QProcess::CrashExit);
 
     const QString dumpPath = QDir(sandbox.runtimeDumpFolder()).filePath(dumpName(crash.pid));
-    QFile dump(dumpPath);
-    QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(dumpPath));
-    const QByteArray contents = dump.readAll();
-    // For segv this is "Crasher 9.8.7\nsignal 11\n", taken from the name and version that the
-    // crasher sets.
-    QVERIFY(contents.startsWith("Crasher 9.8.7\nsignal " + QByteArray::number(signalNumber) + "\n"));
-    QVERIFY(contents.contains("\nbacktrace\n"));
-    QVERIFY(contents.count('\n') > 4); // some frames
-    // The 0x0777 mask keeps the user, group and other bits, so the dump must be read/write for the
-    // user and closed to everyone else.
-    QCOMPARE(dump.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
-
-    // The reporter runs on its own after the crash; give it time.
-    QFile arguments(sandbox.reporterArguments());
-    // Polls for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(arguments.exists() && arguments.size() > 0, 10000);
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(arguments.readAll()),
-             QStringLiteral("Crasher\n9.8.7\n%1\n").arg(dumpPath));
-    // The signal being handled was blocked in the crashed process; the
-    // reporter starts with nothing blocked.
-    QFile blocked(sandbox.path(QStringLiteral("tmp/reporter-blocked.txt")));
-    QVERIFY(blocked.open(QIODevice::ReadOnly));
-    // A SigBlk mask of sixteen hex zeros means no signal is blocked.
-    QCOMPARE(blocked.readAll().trimmed(), QByteArray("0000000000000000"));
+    verifyDump(dumpPath, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sandbox.dumps(), QStringList{dumpPath});
+    verifyReporter(sandbox, dumpPath);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(sandbox.path(QStringLiteral("tmp/decoy-started"))));
+}
+
+void ExceptionHandlerTest::processEndsByTheSignalItself_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("segmentation fault") << "segv" << SIGSEGV;
+    QTest::newRow("arithmetic fault") << "fpe" << SIGFPE;
+    QTest::newRow("abort") << "abort" << SIGABRT;
+}
+
+void ExceptionHandlerTest::processEndsByTheSignalItself()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, signalNumber);
+
+    Sandbox sandbox;
+    // QProcess only tells that some signal ended the process. The shell tells which one: its $? is
+    // 128 plus the signal's number.
+    const Crash shell = sandbox.run(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; echo \"status $?\""),
+                                     QStringLiteral(CRASHER), mode});
+    QVERIFY(shell.finished);
+    const QByteArray expected = "status " + QByteArray::number(128 + signalNumber);
+    QVERIFY2(shell.output.endsWith(expected), shell.output.constData());
+
+    // The pid in shell is the shell's own, so the dump is found by looking for it.
+    const QStringList dumps = sandbox.dumps();
+    QVERIFY(dumps.size() == 1);
+    verifyReporter(sandbox, dumps.constFirst());
+}
+
+void ExceptionHandlerTest::secondCrashKeepsTheFirstDump()
+{
+    Sandbox sandbox;
+    const QDir folder(sandbox.runtimeDumpFolder());
+    const Crash first = sandbox.run(QStringLiteral(CRASHER), {QStringLiteral("segv")});
+    QCOMPARE(first.status, QProcess::CrashExit);
+    const QString firstDump = folder.filePath(dumpName(first.pid));
+    verifyReporter(sandbox, firstDump);
+    if (QTest::currentTestFailed())
+        return;
+    // Without this, the files of the first reporter would pass for those of the second.
+    QVERIFY(QFile::remove(sandbox.reporterArguments()) && QFile::remove(sandbox.reporterBlocked()));
+
+    const Crash second = sandbox.run(QStringLiteral(CRASHER), {QStringLiteral("abort")});
+    QCOMPARE(second.status, QProcess::CrashExit);
+    const QString secondDump = folder.filePath(dumpName(second.pid));
+    verifyDump(firstDump, SIGSEGV);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDump(secondDump, SIGABRT);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sandbox.dumps().size() == 2);
+    verifyReporter(sandbox, secondDump);
 }
 
 void ExceptionHandlerTest::dumpFolderIsPrivate_data()
@@ -208,13 +303,20 @@
     // When runtime/Crasher is rejected, the dump is expected in the cache folder instead.
     const QString folder = inRuntimeFolder ? runtimeFolder : sandbox.cacheDumpFolder();
     const QString dumpPath = QDir(folder).filePath(dumpName(crash.pid));
-    QVERIFY2(QFileInfo(dumpPath).isFile(), qPrintable(dumpPath));
+    verifyDump(dumpPath, SIGSEGV);
+    if (QTest::currentTestFailed())
+        return;
+    // A rejected folder must not have received a dump as well.
+    QCOMPARE(sandbox.dumps(), QStringList{dumpPath});
     // Whichever folder is used must end up with user rwx and no group or other bits.
     QCOMPARE(QFileInfo(folder).permissions() & 0x0777,
              QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     // The shared folder must stay empty, so nothing was written through a link into it.
     QVERIFY(QDir(shared).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.reporterArguments()), 10000);
+    // A link or a file at runtime/Crasher is passed over, not replaced.
+    QCOMPARE(QFileInfo(runtimeFolder).isSymLink(), prepared == QLatin1String("link"));
+    QCOMPARE(QFileInfo(runtimeFolder).isFile(), prepared == QLatin1String("file"));
+    verifyReporter(sandbox, dumpPath);
 }
 
 void ExceptionHandlerTest::plantedLinkIsNotFollowed()
@@ -234,6 +336,7 @@
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), QByteArray("precious"));
     // No dump, nothing to report.
+    QVERIFY(sandbox.dumps().isEmpty());
     QTest::qWait(1000);
     QVERIFY(!QFile::exists(sandbox.reporterArguments()));
 }
@@ -245,22 +348,21 @@
     // end by the signal.
     const Crash crash = sandbox.run(QStringLiteral(LONE_CRASHER), {QStringLiteral("segv")});
     QCOMPARE(crash.status, QProcess::CrashExit);
-    QVERIFY(QFile::exists(QDir(sandbox.runtimeDumpFolder()).filePath(dumpName(crash.pid))));
+    const QString dumpPath = QDir(sandbox.runtimeDumpFolder()).filePath(dumpName(crash.pid));
+    QCOMPARE(sandbox.dumps(), QStringList{dumpPath});
 }
 
 void ExceptionHandlerTest::destructorRestoresHandlers()
 {
     Sandbox sandbox;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only the runtime folder is redirected; restore mode raises no signal, so no dump is written.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), sandbox.path(QStringLiteral("runtime")));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CRASHER), {QStringLiteral("restore")});
-    QVERIFY(process.waitForFinished(30000));
+    const Crash restore = sandbox.run(QStringLiteral(CRASHER), {QStringLiteral("restore")});
+    QVERIFY(restore.finished);
+    QCOMPARE(restore.status, QProcess::NormalExit);
     // The crasher prints "restored" only when a second handler was refused and every saved action
     // was found again after destruction.
-    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("restored"));
+    QCOMPARE(restore.output, QByteArray("restored"));
+    // Restore mode raises no signal, so no dump is written.
+    QVERIFY(sandbox.dumps().isEmpty());
 }
 
 // No GUI application is needed, since all windows and programs run in child processes.
